When the lock file beside an event cannot be read, is damaged or is still being written, the question whether to take over the event shows a blank user and a blank computer. The planner then has to decide on breaking a lock without knowing whose it is. A lock that is just being written should get a short moment to become complete. If it still names no user, or cannot be read, the holder should go by the owner of the lock file. Which locks count as this program's own must not change.

ReadLockIni checks that the lock file exists, reads User, SystemName and ProcessId once, takes the modification time and returns true. An empty default stands in for every key it does not find. A file that exists but yields no values is therefore reported as a lock held by an empty user on an empty computer with process id 0. The header says that the question REMOVEFILELOCK shows the file name, user, computer and time, so two of those four arguments are blank exactly when the planner needs them.

I see three ways to get there. The first is the fallback in CreateLockIni for file systems without links: it creates the lock under its final name and writes the content afterwards. A reader that comes between those two steps finds an empty file. The holder is a healthy program in the middle of locking, yet the question shows nobody.

The second way is a lock file this user may not read, for instance one created by a colleague with a strict umask. TUTF8IniFile documents that such a file reads as empty and gives the cause in ReadError. The third way is a file that is really damaged or was left without its values. In the last two cases the text never improves, but the file system still knows who owns the file.

So there are two remedies, and they belong together. A lock that may still be in progress deserves another look after a short pause. One that stays without a user should go by the owner of the file, which QFileInfo provides through owner(). Waiting alone would leave damaged and unreadable locks blank, and naming the owner alone would lose the computer name and process id that arrive a few milliseconds later.

For "may still be in progress" I use the process id. It is the last line of the lock text, so a record with a process id other than 0 is complete for this purpose. I split the plain reading into ReadLockValues, which returns true when the id is there or when ReadError is not empty. An unreadable file does not become readable within milliseconds, so pausing for it would only slow the program down.

The pause is 20 milliseconds and there are at most five rereads, so a permanently damaged lock costs about 100 milliseconds of sleep per read. This probably runs on the main thread, which is why I keep the total that low. Complete locks, which are the normal case, are read once as before and never sleep.

Each round looks at the file again before reading it. If the lock disappears during the wait, ReadLockIni returns false, and Write already treats that as released and tries again. This also helps with a small race in the present code: a lock released between the existence check and the reading gives an empty record and still returns true. With the new loop, the empty record leads to another round, and that round finds no file. Each round fills a fresh record, and holder is assigned only when the result is true, so a false answer leaves the caller's record untouched.

The delicate part is ownership. IsOwnLock compares user, computer and process id, and an own lock is removed without a question. If I simply wrote the file's owner into User, a lock with this computer's name, this process id and no user would suddenly match, and its result would change from somebody else's to own. NameLockOwner therefore fills in a copy and keeps it only when IsOwnLock is still false for it.

The opposite direction needs a guard too. A program that runs without a known user name writes an empty User, and its own lock then matches on that empty value. On a shared folder the owner might be mapped to some other name, and filling that in would make the program treat its own lock as foreign. So NameLockOwner leaves a record alone when IsOwnLock is already true for it, as well as when the user is present.

On a shared folder the owner can also be an account this computer has no name for, and owner() is then empty. I fall back to the numeric id from ownerId(). It is less friendly than a name, but it gives an administrator something to look up. The computer stays blank when the ini does not give it, because the file system has no such information and I do not want to invent any.

Take a lock file of zero bytes that belongs to the account planner2. Today the record is User "", Computer "", ProcessId 0 and the modification time. With the new lines the file is read six times with five pauses between, and the record then has User "planner2", Computer "", ProcessId 0 and the same time text. It still counts as somebody else's lock, because process id 0 is never this program's.

Now take a lock whose content arrives 30 milliseconds after its name, with User=planner2, SystemName=desk4 and ProcessId=4711. The present code reads once, at the start, and returns blanks. The new loop finds nothing at 0 and at about 20 milliseconds, then reads the full record at about 40. The caller gets planner2, desk4 and 4711, and the owner of the file is not consulted.

I considered doing this in the question itself, in TEventLock::Check, but that would serve only one path. Callers of WriteLockFile and ReadLockFile receive a holder as well, and the main window uses WriteLockFile when it handles a chosen file. Doing it in ReadLockIni gives all of them the same names. The lock format and the header stay as they are. Event databases keep their lock in their own metadata and have no lock file whose owner could be asked.

A test should pin down an empty lock file that reports the owner of the file as its user and still counts as held. A second case should have this process id and this computer but no user, and must remain held by someone else. A third can write the content from another thread after a short delay and expect the written user, computer and id. A lock removed during the wait should make ReadLockFile answer false. The comment in Write about a lock found on creating and missing on reading also has to mention the wait, since the reading no longer always happens at once.

@@ -4,7 +4,9 @@
  * it and drop it again, so what lasts between calls is the lock's record, not the object. The
  * steps of TEventLock are built on the virtual Read, Write and Remove, and IsOwnLock decides whose
  * record was read. Acquire runs check and write in a loop, because another program can take the
- * lock between the two.
+ * lock between the two. A lock ini that does not say who holds the event, because its writer is
+ * not done yet, its text is damaged or it may not be read, still gets a holder to show:
+ * ReadLockIni gives an unfinished one a moment and then goes by the owner of the file.
  */
 #include "shell/event_locks.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <pwd.h>
@@ -35,6 +38,12 @@
 
 // How many times a lock is tried when other programs keep taking it between two attempts.
 constexpr int kLockAttempts = 4;
+
+// A lock ini without its process id is read again this many times, after this many milliseconds
+// each: on a file system without links the name of a lock is there a moment before its content.
+// A lock that stays incomplete costs the full wait, so the wait is kept too short to be felt.
+constexpr int kLockRereads = 5;
+constexpr unsigned long kLockRereadDelay = 20;
 
 QByteArray LockIniText() {
     // The value of an ini line ends at the line end: a name cannot break the file.
@@ -81,7 +90,9 @@
     const int linkError = errno;
     QFile::remove(temp);
     if (linkError == EEXIST) return TLockWrite::HeldByOther;
-    // File systems without links: an exclusive create does the same, the content follows.
+    // File systems without links: an exclusive create does the same, the content follows. Another
+    // program can find the lock still empty between the two steps; ReadLockIni there waits a
+    // moment for the content.
     QFile lock(lockname);
     if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // The exclusive open fails for an existing file as well as for a real error such as a
@@ -101,10 +112,10 @@
     return TLockWrite::Written;
 }
 
-// The lock ini's record; false when there is none.
-bool ReadLockIni(const QString& lockname, TEventLockInfo& holder) {
-    const QFileInfo info(lockname);
-    if (!info.exists()) return false;
+// What the text of the lock ini says of its holder. False when reading it again may give more:
+// the process id is the last line that LockIniText writes, so without it the content may still be
+// on its way.
+bool ReadLockValues(const QString& lockname, TEventLockInfo& holder) {
     TUTF8IniFile ini(lockname);
     holder.User = ini.ReadString(kLockSection, QStringLiteral("User"), QString());
     holder.Computer = ini.ReadString(kLockSection, QStringLiteral("SystemName"), QString());
@@ -112,9 +123,46 @@
     // counts as someone else's.
     holder.ProcessId =
         ini.ReadString(kLockSection, QStringLiteral("ProcessId"), QString()).trimmed().toLongLong();
-    // The ini has no key for the time: the file's modification time stands for it.
-    holder.Time = LockTimeText(info.lastModified());
-    return true;
+    // A file that cannot be read, such as another user's without read permission, will not be
+    // readable a moment later either: there is nothing to wait for.
+    return holder.ProcessId != 0 || !ini.ReadError().isEmpty();
+}
+
+// Puts the owner of the lock ini in place of a user that the ini does not name, so that the lock
+// question has someone to show. This never changes whose lock it is: that rests on the values of
+// the ini alone.
+void NameLockOwner(const QFileInfo& info, TEventLockInfo& holder) {
+    // A program without a user name writes an empty one and knows its lock by it. The owner may
+    // have another name on a shared folder, so an own lock stays as it was read.
+    if (!holder.User.isEmpty() || IsOwnLock(holder)) return;
+    TEventLockInfo named = holder;
+    named.User = info.owner();
+    // On a shared folder the owner can be a user this computer has no name for; the number still
+    // tells an administrator whose file it is.
+    if (named.User.isEmpty()) named.User = QString::number(info.ownerId());
+    // With this computer and process id in the ini, the owner's name could turn a damaged lock
+    // into an own one, which is removed without asking. Such a lock keeps its empty user.
+    if (!IsOwnLock(named)) holder = named;
+}
+
+// The lock ini's record; false when there is none, also when it goes away while its content is
+// waited for. holder changes only when the answer is true.
+bool ReadLockIni(const QString& lockname, TEventLockInfo& holder) {
+    for (int reread = 0;; ++reread) {
+        // Looked up anew in each round: the lock may have been released during the wait.
+        const QFileInfo info(lockname);
+        if (!info.exists()) return false;
+        TEventLockInfo found;
+        if (!ReadLockValues(lockname, found) && reread < kLockRereads) {
+            QThread::msleep(kLockRereadDelay);
+            continue;
+        }
+        // The ini has no key for the time: the file's modification time stands for it.
+        found.Time = LockTimeText(info.lastModified());
+        NameLockOwner(info, found);
+        holder = found;
+        return true;
+    }
 }
 
 // The lock ini beside an event file.
@@ -134,7 +182,8 @@
             if (!IsOwnLock(holder)) return TLockWrite::HeldByOther;
             return TLockWrite::Written;
         }
-        // Reached only when each attempt found a lock on creating and none on reading right after.
+        // Reached only when each attempt found a lock on creating and none on reading, be it at
+        // once or after ReadLockIni had waited for the content.
         return TLockWrite::HeldByOther;
     }
     void Remove() override { QFile::remove(FLockName); }
